The table of dialect expressions in DialectPathsTest gives each row both an expected value and an expected error code, though a row tests only one of them. Failing expressions carry a null that is never compared, which looks just like the rows where null is the real result. A failed check also reports poorly: a value row that raises an error is reported twice, and a failing row that gives a value does not show it. Each row should state just the result or the error it expects, with one readable message per mismatch. The expressions, expectations and their order stay as they are.

The table in EveryFormGivesTheSameResultOrCodeOnBothPaths holds two kinds of expectation in one shape. A Case has an expression, a Value called expected and an int called code, and every row fills in all three. An expression that gives a result writes 0 for the code, and an expression that fails writes null for the value. Of the 28 rows, 20 carry that 0 and 8 carry that unused null.

The repetition alone would be tolerable, but the null misleads. CONVERT('  ', SQL_INTEGER) and CAST('' AS Numeric(10, 2)) also have null as expected, and there it is the real assertion: blank text converts to null. In a row such as CONVERT('x', SQL_INTEGER) the same null is only a placeholder, because the loop compares values only inside if (k.code == 0). A reader has to find that condition in the loop to know which nulls mean anything.

The loop pays for this shape too. It checks the code first and then, for rows with code 0, checks the value separately. These are two halves of one question, namely whether the expression came out as the row says. Because they are separate checks, the failure messages split the answer as well.

The fixture already has the right concept. Outcome pairs a Value with a code, and run returns one for each script. The table describes the same thing in different fields, so the loop has to take an Outcome apart and match it against two members of Case. If a row holds an expected Outcome, both sides of the comparison have one type and the loop needs one comparison.

I therefore move Outcome out of the fixture to namespace scope, just before the class, and let Case hold an expression and an Outcome named expected. Two small functions build the expectations: gives takes a value and sets the code to 0, and raises takes a code and leaves the value null. A row then reads as a sentence, for example CAST(3.9 AS Integer) with gives(std::int64_t{3}), or MOD(1, 0) with raises(code::DivisionByZero). The local null remains in the test, and now it appears only in the two rows where null is the expected result.

The comparison goes into sameOutcome. It requires equal codes, and when the code is 0 it also requires sameValue on the two values. That is exactly what the two existing expectations demand together. For a failing row the values stay uncompared, as they are today, because a script that raises an error promises nothing about what its sink received.

For the messages I add an overload of shown that takes an Outcome. It writes "error " and the number when the code is not 0, and otherwise passes the value to the existing shown. There is no ambiguity between the overloads: an Outcome does not convert to any alternative of Value, and a Value does not convert to the aggregate Outcome.

Take CAST(3.9 AS Integer), which expects 3, and suppose the SQL path raised ConversionFailed, whose value is 2201. Under the present lines, EXPECT_EQ reports 0 against 2201 with the path name, and then EXPECT_TRUE fails as well, because no value arrived. Its message most likely reads "SQL: NULL, expected 3", which suggests a wrong result where there was really an error. Under the new lines there is one failure, whose message reads "SQL: error 2201, expected 3".

The opposite mistake is just as instructive. Suppose CONVERT('x', SQL_INTEGER) quietly gave 0 in the runtime instead of raising 2201. The present lines report only that 2201 and 0 differ, where the 0 is the absent error code, and the value that came back is not mentioned. The new lines say "runtime: 0, expected error 2201", so the wrong result is visible at once. When the outcome matches, both versions pass in silence.

One alternative is to split the table into one for values and one for errors, each with its own loop. That would remove the unused fields, but it would repeat the loop over both paths and separate rows that belong together: the failing conversions sit right after the working ones, under the same comment. Another is to replace the table with a call per expression. That works, but it reindents everything and makes the grouping comments ordinary comments in a function body, with no gain over a table whose rows already read clearly. Keeping the table leaves the order and the comments untouched.

I also consider giving Outcome an operator== and a printer for GoogleTest, so that the loop could use EXPECT_EQ. I decide against it, because equality here is looser than operator== suggests: numbers are compared through sameValue, and the value is ignored when the code is not 0. A named function next to the existing sameValue and shown says this more honestly.

The run helper becomes simpler along the way. It currently creates an Outcome, assigns code and then assigns value. It can keep the code in a const local and return both members at once. The order still matters: errorCode must run the script before sink.value is read, and a separate statement for the call keeps that sequence plain. A thrown engine::Error still ends up as its code, and a script that throws nothing still yields 0, because errorCode returns that.

I leave the expected values exactly as they are, including the explicit std::int64_t and std::string around them. Shorter literals would rely on the converting constructor of std::variant to choose the right alternative, which is a separate question from the shape of the rows. A script that hands over no row probably still looks like one whose result is null, since the sink starts out with a default Value. That is the case today too, and tightening it would be a new check and not a simplification.

No further test is needed, because the table is the test. What has to hold is that all 28 expressions remain, each with the value or code it has now, and that each still runs through both inSql and inRuntime. The one thing to verify by hand is the wording of a mismatch in each direction. I can do that by temporarily changing one gives row and one raises row and reading the output, then restoring them.

@@ -45,6 +45,25 @@
   return Decimal::fromDouble(std::get<double>(v)).toText();
 }
 
+// What computing an expression comes to: a value, or the code of the error it raised.
+struct Outcome {
+  Value value;
+  int code = 0;  // 0: no error
+};
+
+// The two outcomes a case can expect.
+Outcome gives(const Value& value) { return {value, 0}; }
+Outcome raises(int code) { return {Value(), code}; }
+
+// The same error, or no error and the same value; what a failed script handed out is no matter.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  return a.code == b.code && (a.code != 0 || sameValue(a.value, b.value));
+}
+
+std::string shown(const Outcome& o) {
+  return o.code != 0 ? "error " + std::to_string(o.code) : shown(o.value);
+}
+
 class DialectPathsTest : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -52,16 +71,10 @@
     c = testing::createDictionary(dir.path() / "bvico.add", "9062");
   }
 
-  struct Outcome {
-    Value value;
-    int code = 0;
-  };
   Outcome run(const std::string& script) {
     ValueSink sink;
-    Outcome o;
-    o.code = errorCode([&] { c->runScript(script, {}, &sink); });
-    o.value = sink.value;
-    return o;
+    const int code = errorCode([&] { c->runScript(script, {}, &sink); });
+    return {sink.value, code};
   }
   // The expression as a column of a query that SQLite runs.
   Outcome inSql(const std::string& expression) { return run("SELECT " + expression + ";"); }
@@ -77,52 +90,48 @@
 TEST_F(DialectPathsTest, EveryFormGivesTheSameResultOrCodeOnBothPaths) {
   struct Case {
     const char* expression;
-    Value expected;
-    int code;
+    Outcome expected;
   };
   const Value null;
   const Case cases[] = {
       // Conversions: whole numbers cut towards zero, blank text null, exact decimals.
-      {"CAST(3.9 AS Integer)", std::int64_t{3}, 0},
-      {"CAST(-3.9 AS Integer)", std::int64_t{-3}, 0},
-      {"CONVERT(3.9, SQL_INTEGER)", std::int64_t{3}, 0},
-      {"CONVERT('  ', SQL_INTEGER)", null, 0},
-      {"CAST('' AS Numeric(10, 2))", null, 0},
-      {"CONVERT('1.50', SQL_NUMERIC)", std::string("1.5"), 0},
-      {"CAST(2.345 AS Numeric(10, 2))", std::string("2.35"), 0},
-      {"CAST('abcdef' AS Char(3))", std::string("abc"), 0},
-      {"CONVERT(12.5, SQL_CHAR)", std::string("12.5"), 0},
-      {"CONVERT('T', SQL_BIT)", std::int64_t{1}, 0},
-      {"CONVERT('31.12.2019', SQL_DATE)", std::string("2019-12-31"), 0},
-      {"CONVERT('x', SQL_INTEGER)", null, code::ConversionFailed},
-      {"CONVERT(5000000000, SQL_INTEGER)", null, code::NumericOverflow},
-      {"CONVERT('31.04.2019', SQL_DATE)", null, code::ConversionFailed},
+      {"CAST(3.9 AS Integer)", gives(std::int64_t{3})},
+      {"CAST(-3.9 AS Integer)", gives(std::int64_t{-3})},
+      {"CONVERT(3.9, SQL_INTEGER)", gives(std::int64_t{3})},
+      {"CONVERT('  ', SQL_INTEGER)", gives(null)},
+      {"CAST('' AS Numeric(10, 2))", gives(null)},
+      {"CONVERT('1.50', SQL_NUMERIC)", gives(std::string("1.5"))},
+      {"CAST(2.345 AS Numeric(10, 2))", gives(std::string("2.35"))},
+      {"CAST('abcdef' AS Char(3))", gives(std::string("abc"))},
+      {"CONVERT(12.5, SQL_CHAR)", gives(std::string("12.5"))},
+      {"CONVERT('T', SQL_BIT)", gives(std::int64_t{1})},
+      {"CONVERT('31.12.2019', SQL_DATE)", gives(std::string("2019-12-31"))},
+      {"CONVERT('x', SQL_INTEGER)", raises(code::ConversionFailed)},
+      {"CONVERT(5000000000, SQL_INTEGER)", raises(code::NumericOverflow)},
+      {"CONVERT('31.04.2019', SQL_DATE)", raises(code::ConversionFailed)},
       // The functions' own codes.
-      {"ROUND('abc')", null, code::ConversionFailed},
-      {"ROUND('abc', 2)", null, code::ConversionFailed},
-      {"MOD(1, 0)", null, code::DivisionByZero},
-      {"SUBSTRING('abc', 1, -1)", null, code::FunctionArgumentInvalid},
-      {"TIMESTAMPADD(SQL_TSI_FORTNIGHT, 1, '2019-01-01')", null, code::FunctionArgumentInvalid},
+      {"ROUND('abc')", raises(code::ConversionFailed)},
+      {"ROUND('abc', 2)", raises(code::ConversionFailed)},
+      {"MOD(1, 0)", raises(code::DivisionByZero)},
+      {"SUBSTRING('abc', 1, -1)", raises(code::FunctionArgumentInvalid)},
+      {"TIMESTAMPADD(SQL_TSI_FORTNIGHT, 1, '2019-01-01')", raises(code::FunctionArgumentInvalid)},
       // The documented spellings.
-      {"POSITION('b' IN 'abc')", std::int64_t{2}, 0},
-      {"POSITION('b', 'abc')", std::int64_t{2}, 0},
-      {"POSITION('x' IN 'ab' || 'cx')", std::int64_t{4}, 0},
-      {"TIMESTAMPADD(DAY, 1, '2019-01-31')", std::string("2019-02-01"), 0},
-      {"TIMESTAMPADD(SQL_TSI_DAY, 1, '2019-01-31')", std::string("2019-02-01"), 0},
-      {"TIMESTAMPADD(MONTH, 1, '2019-01-31')", std::string("2019-02-28"), 0},
-      {"TIMESTAMPDIFF(MONTH, '2019-01-31', '2019-02-28')", std::int64_t{0}, 0},
-      {"LEFT('abc', 2)", std::string("ab"), 0},
-      {"ROUND(2.675, 2)", std::string("2.68"), 0},
+      {"POSITION('b' IN 'abc')", gives(std::int64_t{2})},
+      {"POSITION('b', 'abc')", gives(std::int64_t{2})},
+      {"POSITION('x' IN 'ab' || 'cx')", gives(std::int64_t{4})},
+      {"TIMESTAMPADD(DAY, 1, '2019-01-31')", gives(std::string("2019-02-01"))},
+      {"TIMESTAMPADD(SQL_TSI_DAY, 1, '2019-01-31')", gives(std::string("2019-02-01"))},
+      {"TIMESTAMPADD(MONTH, 1, '2019-01-31')", gives(std::string("2019-02-28"))},
+      {"TIMESTAMPDIFF(MONTH, '2019-01-31', '2019-02-28')", gives(std::int64_t{0})},
+      {"LEFT('abc', 2)", gives(std::string("ab"))},
+      {"ROUND(2.675, 2)", gives(std::string("2.68"))},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.expression);
     for (const auto& [path, outcome] :
          {std::pair{"SQL", inSql(k.expression)}, std::pair{"runtime", inRuntime(k.expression)}}) {
-      EXPECT_EQ(k.code, outcome.code) << path;
-      if (k.code == 0) {
-        EXPECT_TRUE(sameValue(k.expected, outcome.value))
-            << path << ": " << shown(outcome.value) << ", expected " << shown(k.expected);
-      }
+      EXPECT_TRUE(sameOutcome(k.expected, outcome))
+          << path << ": " << shown(outcome) << ", expected " << shown(k.expected);
     }
   }
 }
